When a call comes in while a synchronous modem command still waits for its answer, the modem's own call messages are taken for that answer. A RING before the real reply becomes the stored answer, and a caller name that happens to contain "OK" completes the command at once. Ring messages (plain, distinctive such as "RING A", and "+CRING:") and the caller identification fields DATE, TIME, NMBR, NAME and MESG should leave the command waiting and its answer untouched. Otherwise a badly timed call can make the engine misread what the modem supports.

`CommandAnswer::line` decides what one finished line means for a command that waits for its answer. It recognises the echo by comparing with `m_command`. A line that gets as far as `m_answer = line` is stored as the answer, and if it contains "OK" the command is answered. If not, `m_information` is set, and the following line ends the command whatever it says. This works as long as the modem only speaks when it is asked something.

A modem on a telephone line does not keep to that. It reports a ring as soon as it detects one, and with caller identification switched on it also sends a few fields about the caller. These lines can arrive between a command and its reply, or between an information line and the closing "OK". The present code has no notion of a line that does not belong to the command, so a ring takes the place of the answer.

Take the command `AT+FCLASS=?` with the lines "RING", "0,1,2" and "OK" after the echo. Today "RING" goes into `m_answer` and sets `m_information`, with the verdict `Waiting`. Then "0,1,2" finds `m_information` set and gives `Answered`, so the caller reads "RING" as the list of fax classes. The "OK" is still to come, and the next command could pick it up as its own reply. With the new check, "RING" gives `Waiting` and changes no state, "0,1,2" becomes the answer, and "OK" gives `Answered`.

Caller fields go wrong in a second way, because the result test is `Contains(line, "OK")`. If `ATZ` is waiting and "NAME = BOOKSHOP" arrives, the letters OK inside BOOKSHOP make the line count as success. The command is answered before the modem has confirmed anything, and `answer()` holds the caller's name. Under the new code the field is recognised first and the verdict stays `Waiting`.

The order of the checks therefore matters. The new check has to come before the `m_information` test, since a ring after an information line would otherwise still end the command and leave the "OK" behind. It also has to come before the search for "OK", for the sake of the caller name. Placing it at the top of `line` satisfies both, and it leaves `m_answer` and `m_information` exactly as they were.

I considered tightening the "OK" test to a whole-word match instead. That would deal with BOOKSHOP, but not with "RING", which contains no "OK" and would still be stored as information. It would also change the verdict for ordinary replies that have nothing to do with a call. Dropping these lines while characters are collected is no better: `CollectLineChar` also serves code that does not use `CommandAnswer`, and some of its callers probably need to see a ring. Only the object that knows a command is pending can say that the line is not its answer.

The patterns have to be narrow, because every line they match disappears from the answer. For a ring I accept exactly "RING", or "RING" followed by one blank and a single letter or digit, which covers "RING A" and "RING 1". "RINGS" and "RING COUNT 3" do not match and remain information. "+CRING:" is matched as a prefix, since the call type follows the colon. For a caller field, the name must be one of the five known ones and the next character that is not a blank must be an equals sign. So "NMBR = 5550100" and "NMBR=5550100" both match, while "TIME OUT" does not.

The line is passed through `TrimControl` before it is compared, so that blanks at either end do not hide a ring. Only the comparison uses the trimmed copy. A line that is not about a call goes on to the existing checks in its original form, so the echo comparison and the stored answer work on the same text as before.

There is one cost. If a modem sends an information line and then no closing line, a following "RING" completes the command today, whereas afterwards the command keeps waiting for a real line. I think that is right, because a ring says nothing about the command. The loop in the modem layer that passes each completed line to `answer.line` presumably has a time-out that ends such a wait, but that should be checked. The ring itself is not counted by this class, and it is not counted here today either.

No declaration has to change. The recognition fits into helpers local to this source file, and `Waiting` already means that the command needs another line. The helpers must be safe for arbitrary text, because a fuzzer also feeds collected lines to `CommandAnswer`. The single suffix character is read only after the length has been checked, and `std::isalnum` receives an `unsigned char`, so bytes above 127 are harmless.

A test should pin down the two sequences above, including the value of `answer()` after each line. It should also send "0,1,2", "RING", "OK" and expect `Waiting`, `Waiting`, `Answered` with "0,1,2" kept as the answer. Further cases are "RING A", "+CRING: FAX" and each of the five fields with and without blanks around the equals sign. As counterexamples, "RINGS" and "TIME OUT" should still be stored as information, so that the patterns do not grow wider unnoticed.

@@ -1,14 +1,29 @@
 #include "faxengine/responsecollector.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 namespace {
 
 constexpr char Dle = 0x10;
 constexpr char Etx = 0x03;
 
+// What a modem reports on its own when a call comes in: the ring and the fields of the caller
+// identification.
+constexpr char RingReport[] = "RING";
+constexpr char ExtendedRingReport[] = "+CRING:";
+constexpr const char *CallerFields[] = { "DATE", "TIME", "NMBR", "NAME", "MESG" };
+
 void AppendBounded(std::string &response, char c)
 {
     if (response.size() < MaxResponseLength)
         response += c;
+}
+
+bool StartsWith(const std::string &text, const char *start)
+{
+    return text.rfind(start, 0) == 0;
 }
 
 // Advances a matcher of a two-character pattern; returns true when the pattern is complete.
@@ -28,6 +43,42 @@
         modem.response.clear();
         modem.responseComplete = false;
     }
+}
+
+// "RING" alone or with a blank and one letter or digit (a distinctive ring), or "+CRING:" with
+// the type of the call.
+bool IsRing(const std::string &text)
+{
+    if (StartsWith(text, ExtendedRingReport))
+        return true;
+    if (!StartsWith(text, RingReport))
+        return false;
+    const std::size_t ringLength = sizeof(RingReport) - 1;
+    if (text.size() == ringLength)
+        return true;
+    return text.size() == ringLength + 2 && text[ringLength] == ' '
+            && std::isalnum(static_cast<unsigned char>(text.back())) != 0;
+}
+
+// A caller field is its name and "=", with or without blanks between them.
+bool IsCallerField(const std::string &text)
+{
+    const std::size_t nameEnd = text.find_first_of(" =");
+    if (nameEnd == std::string::npos)
+        return false;
+    const std::size_t sign = text.find_first_not_of(' ', nameEnd);
+    if (sign == std::string::npos || text[sign] != '=')
+        return false;
+    const std::string name = text.substr(0, nameEnd);
+    return std::any_of(std::begin(CallerFields), std::end(CallerFields),
+                       [&name](const char *field) { return name == field; });
+}
+
+// True for a line that announces an incoming call and so answers no command.
+bool IsCallReport(const std::string &line)
+{
+    const std::string text = TrimControl(line);
+    return IsRing(text) || IsCallerField(text);
 }
 
 } // namespace
@@ -89,6 +140,10 @@
 
 CommandAnswer::Verdict CommandAnswer::line(const std::string &line)
 {
+    // First of all checks: a call report must not end the information, and a caller's name may
+    // well contain "OK".
+    if (IsCallReport(line))
+        return Verdict::Waiting;
     if (m_information)
         return Verdict::Answered;
     if (line == m_command)
@@ -98,6 +153,7 @@
     m_answer = line;
     if (Contains(line, "OK"))
         return Verdict::Answered;
+    // The next line that is not a call report completes the command.
     m_information = true;
     return Verdict::Waiting;
 }
